The information page tells in paragraphs how the instrument works, but it has no overview of what the mouse and the computer's keyboard do on the main page. Someone who does not stumble on these gestures probably never learns them. Please add a short Polish legend to the page covering five of them: double-clicking a knob, turning the mouse wheel over a knob, the up and down arrows over a list, playing from the computer keyboard, and dragging the mouse across the on-screen keys. It should stand clear of the text column and the fan, and the existing content should keep its place.

The opening comment of the file lists what the page holds: the instrument's name, four paragraphs, a fan and two socket panels. A legend of gestures is not among them. The editor's models do support such gestures: a double-click resets a knob, the wheel changes the control under the pointer, and the up and down keys move the selection of the list under the pointer. Two rows of the computer keyboard play notes, and the on-screen keyboard follows the mouse with glissando. A page that explains the instrument is the natural place to say so.

The first question is where the legend goes. The text column starts at y 222 and is 640 units wide from x 84, so it ends at x 724. Its paragraphs flow downwards, and another heading with several rows would push towards the socket panels at the bottom of the page. To the right of the column there is free space above the fan, whose centre is at 985, 505. I put the legend there, from x 800 with a width of 344, starting at the same height as the column.

The section title should look like the others, so I want to reuse `heading`. At present it draws at `kColumnX` and takes only the vertical position, so it cannot serve a second column. A trailing `x` parameter that defaults to `kColumnX` solves this. With `y` at 300, a call without the new argument still draws its text at x 84 with the middle at 312 and leaves `y` at 326, exactly as now. The legend passes 800 instead, with `y` at 222: the title's middle lands at 234 and the rows begin at 248.

For the rows I considered `paragraph`, which wraps its text and moves `y` by the measured height. It suits prose, but it makes the legend's height depend on where the lines break, and that varies with the window's scale. The fan does not move, so a legend of unknown height could run into it. A row of fixed height avoids that.

Each row therefore uses `drawTextWithin`, the call the socket labels already use to stay apart at the smallest window. It narrows a text horizontally when it would be wider than its limit, so nothing wraps and nothing is cut off. The gesture gets 132 units from x 800 and ends by x 932. The effect starts at x 940 and has 204 units, which brings it to x 1144 at most. That leaves 8 units between the two texts even when both are narrowed.

With rows of 24 units, the five row middles are at 260, 284, 308, 332 and 356, and the last row ends at 368. The housing has a radius of 120 and a stroke of 5, so its painted rim reaches up to 505 - 120 - 2.5 = 382.5. The legend therefore ends 14.5 units above it. A sixth row would end at 392 and touch the fan.

Because that margin is smaller than one row, I want the compiler to watch it. The radius and stroke of the housing are bare numbers inside `paintFanHousing`, so I name them `kHousingRadius` and `kHousingWidth` next to the fan's centre, and the housing draws with those names. The values stay 120 and 5, so the housing looks the same. A `static_assert` then compares the legend's bottom with the rim, and it fails the build if someone adds a row too many, enlarges the fan or moves it up. It counts the heading as 26 units, the figure that the comment above `heading` documents.

Drawing order matters because the blades may be painted later over a kept image of the still page. The legend never changes, so it belongs to that still part. I call `paintShortcuts` just before `paintFanHousing` and outside the check on `p.layer`, so it is drawn whether or not the ambient part is. It stays above the housing's rim, so the fan's layer never covers it. Since the text is constant, no new state has to trigger a repaint.

The wording needs care, because a wrong hint is worse than none. I keep each effect to what the models promise and leave out the details I would have to guess, such as which modifier gives a finer drag. The arrows row names only up and down, as left and right are not among the keys that move a list. The signatures of `paintInformationSide`, `paintFanBlades` and `fanArea` do not change, so the window's calls compile as they are.

There is little here for a unit test beyond the compile-time check. If a test renders this page, it should pin down that the legend's rows appear both with the whole page and without its ambient part. It should also confirm that the headings in the text column stay at x 84. Any stored reference picture of the page would need to be taken again, which probably has to be checked. The narrowing of the longer labels is worth a look by eye at the smallest window size.

@@ -1,5 +1,5 @@
-// The back of the plate: the instrument's name, how it works in four paragraphs, a turning fan
-// and two socket panels.
+// The back of the plate: the instrument's name, how it works in four paragraphs, a legend of
+// mouse and keyboard gestures, a turning fan and two socket panels.
 #include "editor/model/EditorModel.hpp"
 #include "editor/view/Painters.hpp"
 #include "editor/view/Panels.hpp"
@@ -21,6 +21,12 @@
 // The column spans x from 84 to 724, clear of the fan, whose stroked rim begins at 862.5.
 constexpr float kColumnX = 84, kColumnTop = 222, kColumnWidth = 640;
 constexpr float kLineHeight = 1.45f;
+// The legend stands right of the column and above the fan, its heading level with the column's
+// top; it spans x from 800 to 1144.
+constexpr float kShortcutsX = 800, kShortcutsWidth = 344;
+constexpr float kShortcutRow = 24;
+// Within a row: the room for the gesture, and where its effect starts.
+constexpr float kGestureWidth = 132, kEffectOffset = 140;
 
 const Colour kParagraph{195, 202, 214};
 constexpr float kSocketSpacing = 54;
@@ -50,15 +56,18 @@
     y += bounds[3] - bounds[1] + 8;
 }
 
-// Uses 26 units of the column: with y at 300 the text's middle lands at 312 and y leaves at 326.
-void heading(Painters& p, float& y, const char* text)
+// Uses 26 units of height: with y at 300 the text's middle lands at 312 and y leaves at 326.
+// x is the left edge, the text column's unless given.
+void heading(Painters& p, float& y, const char* text, float x = kColumnX)
 {
     y += 4;
-    p.drawTextLeft(kColumnX, y + 8, text, 14, {159, 176, 200});
+    p.drawTextLeft(x, y + 8, text, 14, {159, 176, 200});
     y += 22;
 }
 
 constexpr float kFanX = 985, kFanY = 505;
+// The legend above the fan is checked against these two.
+constexpr float kHousingRadius = 120, kHousingWidth = 5;
 // fanArea computes its rectangle from these two, so a change to the grille carries over to the
 // ambient area.
 constexpr float kGrilleRadius = 104, kGrilleWidth = 3;
@@ -68,11 +77,11 @@
 {
     NanoVG& vg = p.vg;
     constexpr float cx = kFanX, cy = kFanY;
-    p.fillCircle(cx, cy, 120, {21, 24, 29});
-    vg.beginPath();
-    vg.circle(cx, cy, 120);
+    p.fillCircle(cx, cy, kHousingRadius, {21, 24, 29});
+    vg.beginPath();
+    vg.circle(cx, cy, kHousingRadius);
     vg.strokeColor(toColor({74, 81, 92}));
-    vg.strokeWidth(5);
+    vg.strokeWidth(kHousingWidth);
     vg.stroke();
 }
 
@@ -125,6 +134,40 @@
     vg.stroke();
 }
 
+// What the mouse and the computer's keyboard do on the main page.
+struct Shortcut {
+    const char* gesture;
+    const char* effect;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"Dwuklik", "przywraca wartość gałki"},
+    {"Kółko myszy", "kręci gałką pod wskaźnikiem"},
+    {"Strzałki góra i dół", "wybierają z listy pod wskaźnikiem"},
+    {"Klawiatura komputera", "dwa rzędy klawiszy grają nuty"},
+    {"Mysz na klawiszach", "przeciągnięta gra glissando"},
+};
+// 26 is the height of the heading above the rows.
+static_assert(kColumnTop + 26 + kShortcutRow * float(std::size(kShortcuts)) <
+                  kFanY - kHousingRadius - kHousingWidth / 2,
+              "the legend must end above the fan's rim");
+
+// One row per gesture, each under a thin rule. The texts are narrowed rather than wrapped, so the
+// legend's height does not depend on the window's scale.
+void paintShortcuts(Painters& p)
+{
+    constexpr int leftMiddle = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE;
+    float y = kColumnTop;
+    heading(p, y, "MYSZ I KLAWIATURA", kShortcutsX);
+    for (const Shortcut& shortcut : kShortcuts) {
+        p.line(kShortcutsX, y, kShortcutsX + kShortcutsWidth, y, 1, {74, 81, 92});
+        const float middle = y + kShortcutRow / 2;
+        p.drawTextWithin(kShortcutsX, middle, shortcut.gesture, 13, {229, 234, 242}, leftMiddle, kGestureWidth);
+        p.drawTextWithin(kShortcutsX + kEffectOffset, middle, shortcut.effect, 13, kParagraph, leftMiddle,
+                         kShortcutsWidth - kEffectOffset);
+        y += kShortcutRow;
+    }
+}
+
 // x is the panel's left edge, and labels must hold three entries, because the array parameter is
 // only a pointer and its length is not checked.
 void paintSockets(Painters& p, float x, const char* title, const char* const labels[3])
@@ -210,6 +253,7 @@
               "Aurę zapisuje projekt.",
               15, kParagraph);
 
+    paintShortcuts(p);
     paintFanHousing(p);
     // Without the ambient part only the housing is drawn, and paintFanBlades later adds the same
     // blades, grille and hub over the kept image.
